The server tests compare May's period sums with the file database only in the form that the month close reads. The sales sums that PeriodSums also gives, per product and per class, are not compared, so a difference in them between the two databases would pass unnoticed.

Check that quantity sold, amount sold and profit for May come out the same on both databases, per product and per class, including products whose sales are all Null. Also check that both databases refuse a class sum that is out of range although its products' sums are in range.

The fixture has one helper for May's sums, `maySums`. It configures a wrapper, calls `PeriodSums::Read` without naming any columns, expects 9 rows and turns the result of `CloseRows` into text. `TheServerGivesTheSamePeriodSums` compares that text on the file and on the server. The text is the close's view of the data: nine cells per product, and no line per class.

`PeriodSums` has a second way of being used. `Read` accepts `Columns::Sales`, which asks for quantity sold, amount sold and profit, and `Sales` then gives those sums per product and per class. The rankings probably rely on this pair. Since it asks for other columns, the values that come back from the server may take a different path from those of the default read, so the existing comparison does not vouch for it.

The need is therefore one of coverage, and I know of no wrong result. I want the same kind of proof for the sales sums that the close's sums already have: a literal expectation on the file, then equality on the server. The literal matters because two databases that agree on a wrong value would satisfy a pure comparison.

The existing test already has the right data. It adds a Null-sales row to 002-0001, which also has a real sale, and gives 003-0009 nothing but Null sales. I extend that test and do not build the same rows again in a second one. Both views of the sums are then checked against one set of rows, and the copy to the server happens once.

To avoid a second version of the row printing, I move the loop out of `maySums` into `rowsText`, which takes the number of columns. It keeps the rule that a Null cell prints as Null, so Null remains distinct from zero and from an empty value. `maySums` passes 9 and produces the same text as before. The configuration and the read go into `readMay`, which takes the columns to ask for and keeps the expectation of 9 rows.

The new `maySales` reads with `Columns::Sales`, expects `Sales` to return 0, and prints the products with five cells and then the classes with four. The widths follow from the contract of `SalesSums`: two key columns and three sums for a product, one key column and three sums for a class. Because the product lines have one cell more, the two groups cannot be confused in a failure message, and no separator line is needed.

The expected product values follow from the expectation that the test already contains. For 001-0001 the close's line is `001|0001|10|1000|7|840|2.3333|105|-160`. Its sales line keeps the quantity 7, the amount 840 and the profit -160, so it reads `001|0001|7|840|-160`. Today nothing in this test would fail if the sales read returned another profit for that product on the server. With the new check, such a difference fails the comparison with the file.

The class lines need a little arithmetic. Class 001 sells 7 plus 1.25, which is 8.25, for 840 plus 124.99, which is 964.99, and its profit is -160 minus 26.26, which is -186.26. Class 002 sells 23.5 for 2007, with a profit of -1350 plus 252, which is -1098. Class 003 has only the product with Null sales, so its three sums must be Null and not 0. That last line is the one most likely to expose careless handling of Null.

The other edge is the range. `Sales` promises the negated number of the run-time error when a class sum is out of range, and it leaves its result empty then. A product sum out of range is a different case, because it already fails `Read`. The new test therefore has to keep each product within the range and push only the class past it.

Sales of 900,000,000,000,000 for 001-0001 and 50,000,000,000,000 for 001-0002 do this. Together with the fixture's own rows the products reach 900,000,000,000,840 and 50,000,000,000,124.99. Their total of 950,000,000,000,964.99 is above the top of 922,337,203,685,477.5807. `Read` must accept the rows, and `Sales` must return -6 with both counts at 0. The two added rows again bring May to nine, so `readMay` serves this test without another parameter.

I run that case in a loop over both databases, with the file first and then `useServer`. The order matters, since `useServer` changes the settings for whatever follows it, and `maySales` likewise has to run on the file before the existing test switches over. Writing the expectation once in the loop guarantees that both databases are held to the same result. The loop adds the value of `onServer` to the message of the result check, so a failure there tells which database gave it.

I considered comparing the `SalesSums` arrays directly. `VariantArray` has an equality operator, but `Variant` compares the type as well as the value, and the two providers might deliver a number in different types without any difference that a user could see. The text comparison matches what the neighbouring checks do and gives readable output on failure. The comments at the top of the file and above the period sums test describe what is compared, so both have to mention the sales sums as well. The program itself does not change.

@@ -1,5 +1,6 @@
 /*
- * Checks that the month close, June's inventory and May's period sums come out the same on the
+ * Checks that the month close, June's inventory, May's period sums, and May's sales sums per
+ * product and per class, which maySales reads on their own, come out the same on the
  * server database as on the file database. SetUp builds the shop in the file, and copyAllToServer
  * copies its four tables row by row into the server. Each test then computes on the file, points
  * new AccessADOClass wrappers and the MainModule connection settings at the server, and compares
@@ -132,26 +133,48 @@
         return (text + table.Total().toString()).toStdString();
     }
 
-    // May's sums per product as the close reads them, a line each ("a|b|c").
-    static std::string maySums() {
-        AccessADOClass access;
-        MasterDatabase::Configure(access);
-        PeriodSums sums;
-        EXPECT_EQ(sums.Read(access, vb::Date::fromYmd(2024, 5, 1), vb::Date::fromYmd(2024, 5, 31)),
-                  9);
-        int32_t count = 0;
-        const vb::VariantArray rows = sums.CloseRows(count);
+    // The first count rows of an array with cols columns, a line each ("a|b|c").
+    static QString rowsText(const vb::VariantArray& rows, int32_t count, int cols) {
         QString text;
         for (int row = 0; row < count; ++row) {
             QStringList cells;
-            for (int col = 0; col < 9; ++col) {
+            for (int col = 0; col < cols; ++col) {
                 const vb::Variant& value = rows(row, col);
                 // A Null cell prints as Null so it can be told apart from an empty or zero value.
                 cells << (value.isNull() ? QStringLiteral("Null") : value.toString());
             }
             text += cells.join('|') + '\n';
         }
-        return text.toStdString();
+        return text;
+    }
+
+    // Reads May's nine daily rows: the seven from SetUp and the two that the test adds.
+    static void readMay(PeriodSums& sums, PeriodSums::Columns columns) {
+        AccessADOClass access;
+        MasterDatabase::Configure(access);
+        EXPECT_EQ(sums.Read(access, vb::Date::fromYmd(2024, 5, 1), vb::Date::fromYmd(2024, 5, 31),
+                            columns),
+                  9);
+    }
+
+    // May's sums per product as the close reads them, a line each ("a|b|c").
+    static std::string maySums() {
+        PeriodSums sums;
+        readMay(sums, PeriodSums::Columns::All);
+        int32_t count = 0;
+        const vb::VariantArray rows = sums.CloseRows(count);
+        return rowsText(rows, count, 9).toStdString();
+    }
+
+    // May's quantity sold, amount sold and profit: a line per product, then a line per class.
+    static std::string maySales() {
+        PeriodSums sums;
+        readMay(sums, PeriodSums::Columns::Sales);
+        PeriodSums::SalesSums sales;
+        EXPECT_EQ(sums.Sales(sales), 0);
+        return (rowsText(sales.products, sales.productCount, 5) +
+                rowsText(sales.classes, sales.classCount, 4))
+            .toStdString();
     }
 
     // This does the same switch as the inline lines in the first three tests: new wrappers start
@@ -214,8 +237,8 @@
     EXPECT_EQ(juneInventory(), onFile);
 }
 
-// The close's sums: Null sales leave a sum and the average Null only where every row is
-// Null, the latest day gives the price, June stays out.
+// The close's sums and the sales sums: Null sales leave a sum and the average Null only where
+// every row is Null, the latest day gives the price, June stays out.
 TEST_F(ServerCloseTest, TheServerGivesTheSamePeriodSums) {
     // Two rows with Null sales: 002-0001 gains a purchase of 1 at 80, and 003-0009 has only Null
     // sales.
@@ -233,11 +256,24 @@
               "002|0001|31|2480|7|1050|7|80|-1350\n"
               "002|0002|20|705|16.5|957|8.25|36|252\n"
               "003|0009|0|0|Null|Null|Null|10|Null\n");
+    const std::string salesOnFile = maySales();
+    // The class lines add up their products: class 002's profit is −1350 + 252 = −1098. Class 003
+    // has only the product with Null sales, so its sums are Null and not 0.
+    EXPECT_EQ(salesOnFile,
+              "001|0001|7|840|-160\n"
+              "001|0002|1.25|124.99|-26.26\n"
+              "002|0001|7|1050|-1350\n"
+              "002|0002|16.5|957|252\n"
+              "003|0009|Null|Null|Null\n"
+              "001|8.25|964.99|-186.26\n"
+              "002|23.5|2007|-1098\n"
+              "003|Null|Null|Null\n");
 
     AccessADOClass::InitialProvider() = 1;
     MainModule::DBFileName = server.name();
     MainModule::DBPassword = TestServerDatabase::password();
     EXPECT_EQ(maySums(), onFile);
+    EXPECT_EQ(maySales(), salesOnFile);
 }
 
 // A class sum in range whose products' sums pass the end of the range on the way closes
@@ -265,6 +301,28 @@
                   "001|0003|-900000000000000|1|5", "002|0001|1050|2|3", "002|0002|957|2|4"}));
 }
 
+// A class's sales sum out of range is refused on both databases, though the sums of its
+// products are in range.
+TEST_F(ServerCloseTest, TheServerRefusesAClassSalesSumOutOfRange) {
+    // With SetUp's rows the products sell 900,000,000,000,840 and 50,000,000,000,124.99, together
+    // above the range's top of 922,337,203,685,477.5807.
+    movement(5, 1, "001", "0001", "0", "1", "1", "900000000000000");
+    movement(5, 1, "001", "0002", "0", "1", "1", "50000000000000");
+    copyAllToServer();
+    for (const bool onServer : {false, true}) {
+        if (onServer) {
+            useServer(server);
+        }
+        PeriodSums sums;
+        readMay(sums, PeriodSums::Columns::Sales);
+        PeriodSums::SalesSums sales;
+        // Run-time error 6 (overflow), negated.
+        EXPECT_EQ(sums.Sales(sales), -6) << "onServer " << onServer;
+        EXPECT_EQ(sales.productCount, 0);
+        EXPECT_EQ(sales.classCount, 0);
+    }
+}
+
 // A month's sum out of range on the server: the close is refused and the inventory of the
 // month after it tells the failed read.
 TEST_F(ServerCloseTest, TheServerRefusesAMonthSumOutOfRange) {
